When the page is hidden while sound is playing, the web audio output is suspended at whatever level it has reached, and when the page is shown again it resumes just as abruptly. Such jumps in the waveform can be heard as clicks. Playing sound should fade out briefly when the page is hidden and fade back in when it returns, including when the player switches away and back before the fade has finished. The output may keep running for a moment after the page is hidden, but must still end up suspended. Sound that has never been interrupted should play at full level, as today.

Today `WebAudioSetVisible` has one line for both directions: it calls `audio.unlock()` when the page is visible and `audio.context.suspend()` otherwise. The script processor node is connected straight to `audio.context.destination`, so nothing between the two can shape the level. A suspend therefore stops the waveform wherever it happens to be, and a resume picks it up from there. If the sample being played is 0.8, the output drops from 0.8 to nothing in one step, and a step like that is audible as a click.

The remedy is a short ramp on each side of the suspension. I choose 30 ms, in a constant `kFadeMs` next to `kBlockFrames`. That is probably too short to be noticed as a fade, yet it spreads the change over many samples. The constant lives in C++ with the other tuning value, and `Open` passes it to `WebAudioStart`, just as it already passes the block size.

The ramp could be applied to the samples as they are mixed, since the page fetches them from C++ anyway. I decide against that because the node works in blocks of 2048 frames, about 43 ms at 48 kHz. Samples handed over before the page was hidden would still be waiting at full level, so a fade in the mixed data would start late. A gain node placed after the script processor acts on what is about to be heard, including those buffered samples, and the browser computes the ramp without further help from the main thread.

A fade can be interrupted by the opposite one, for example when the player flips between tabs quickly. The new fade has to start from the level reached so far, or the jump merely moves to a different place. Reading `gain.value` would be the obvious way to get that level, but I do not want to rely on every browser updating it during a ramp. I keep the start level, the target and the start time of the latest fade, and compute the current level from the context's clock.

As an example, take a page that is hidden when `currentTime` is 10.000 and shown again at 10.015. Under the present lines the output is suspended at once and then resumed, with a jump each time. With the fade, the level runs from 1 towards 0, due to arrive at 10.030. At 10.015 the progress is 0.5, so the level is 0.5, and the new ramp goes from 0.5 to 1, ending at 10.045. The context never stops running, because the pending suspend is cancelled.

If the page stays hidden instead, the level reaches 0 at about 10.030 and the context is suspended afterwards. Its clock stands still from then on. When the page is shown, the elapsed time exceeds the fade length, the progress is capped at 1, and the computed level is 0. The ramp back to 1 is scheduled at the frozen time, so it plays out once the context actually resumes, even if the browser delays the resume until a gesture.

The suspend has to wait for the fade, which calls for a timer. The ramp may begin slightly after the script asks for it, so I allow twice the fade length, 60 ms. Browsers often delay timers in hidden pages, but a late timer does no harm to the sound, since the gain has already reached 0. The cost is that the stream is probably asked for another block or two, or somewhat more if the timer is late, after the page is hidden. That is a small change in behaviour, and the platform code that calls `SetPageVisible` needs no change for it.

`audio.unlock` is the right place to undo a hide, because both the return of the page and the gesture listeners go through it. It still does nothing while `document.hidden` is true. Otherwise it cancels any waiting suspend, asks for full level, and resumes the context if it is not running. Cancelling only after the hidden check matters: a call that arrives while the document is still hidden must not leave the context running.

Since `unlock` runs on every touch, click and key, it must not restart a ramp each time. `audio.fadeTo` returns at once if the latest fade is already heading for the requested level. The stored state begins with both levels at 1, and a new gain node has a gain of 1 by default, so uninterrupted sound is never scaled. This also covers a context that the browser allows to run immediately: it may never see an unlock, so starting at 0 could leave it silent.

Hiding the page while the context is not running is a separate case. Before the first gesture there is no sound to fade, so I keep the immediate suspend there. A second hide while a suspend is waiting clears the old timer and sets a new one, so at most one is pending.

`WebAudioStop` needs two additions. It must clear the timer, because a device closed during a fade would otherwise have `suspend` called on a closed context, which is rejected. It should also disconnect the gain node along with the script processor. I leave closing without a fade: `Close` promises that the stream is not called again once it returns, so waiting for a ramp there would not fit.

A test in a page with a stubbed audio context and a controllable clock should pin down four sequences. Hiding while running must schedule a ramp to 0 and suspend only when the timer fires. Showing the page at half the fade must ramp from 0.5 and never suspend. Hiding before any gesture must suspend immediately. Closing during a fade must leave no timer behind. It is also worth checking that repeated gestures at full level schedule no new gain changes.

@@ -3,6 +3,9 @@
  * g_playing. From then on the page's audio callback calls engine_web_audio_pull, which has Pull
  * mix the stream into block_ and returns its address, and the script copies the samples out of the
  * wasm heap. Closing undoes both, after which a pull gets silence.
+ *
+ * Hiding the page fades the sound out before the context is suspended, and showing the page again
+ * fades it back in, so that neither clicks.
  */
 #include "engine/platform/web/web_audio_device.h"
 
@@ -15,10 +18,14 @@
 // main thread can keep up with.
 constexpr int kBlockFrames = 2048;
 
+// How long the sound takes to fade when the page is hidden or shown again: hardly
+// noticeable as a fade, but long enough to avoid a click.
+constexpr int kFadeMs = 30;
+
 WebAudioDevice* g_playing = nullptr;
 
 // clang-format off
-EM_JS(int, WebAudioStart, (int blockFrames, int channels), {
+EM_JS(int, WebAudioStart, (int blockFrames, int channels, int fadeMs), {
   const Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
   const audio = Module.dartsAudio = { context: new Context() };
@@ -34,11 +41,38 @@
       for (let i = 0; i < frames; ++i) data[i] = HEAPF32[pointer + i * out.numberOfChannels + c];
     }
   };
-  node.connect(audio.context.destination);
+  // The gain comes after the node, so a fade also covers samples the node has already buffered.
+  const volume = audio.context.createGain();
+  node.connect(volume);
+  volume.connect(audio.context.destination);
   audio.node = node;
+  audio.volume = volume;
+  audio.fadeMs = fadeMs;
+  audio.suspendTimer = 0;
+  // The latest fade; start is a time on the context's clock. Sound begins at full level.
+  const fade = { from: 1, to: 1, start: 0 };
+  audio.fadeTo = (level) => {
+    // Every gesture asks for full level; a fade already heading there is left alone.
+    if (fade.to === level) return;
+    const now = audio.context.currentTime;
+    const seconds = fadeMs / 1000;
+    // One fade may interrupt another, so begin at the level reached so far. It is computed here
+    // because gain.value may not follow a running ramp in every browser.
+    const progress = Math.min(1, (now - fade.start) / seconds);
+    fade.from += (fade.to - fade.from) * progress;
+    fade.to = level;
+    fade.start = now;
+    volume.gain.cancelScheduledValues(now);
+    volume.gain.setValueAtTime(fade.from, now);
+    volume.gain.linearRampToValueAtTime(level, now + seconds);
+  };
   // Autoplay rules: sound may start only inside a player's gesture.
   audio.unlock = () => {
-    if (!document.hidden && audio.context.state !== "running") audio.context.resume();
+    if (document.hidden) return;
+    // A suspend still waiting for its fade must not silence a page that is back in use.
+    clearTimeout(audio.suspendTimer);
+    audio.fadeTo(1);
+    if (audio.context.state !== "running") audio.context.resume();
   };
   for (const type of ["touchend", "mousedown", "keydown", "pointerup"]) {
     document.addEventListener(type, audio.unlock, true);
@@ -54,7 +88,10 @@
     // stays.
     document.removeEventListener(type, audio.unlock, true);
   }
+  // A suspend still waiting for its fade would reach a closed context, which rejects it.
+  clearTimeout(audio.suspendTimer);
   audio.node.disconnect();
+  audio.volume.disconnect();
   audio.context.close();
   Module.dartsAudio = null;
 });
@@ -62,7 +99,20 @@
 EM_JS(void, WebAudioSetVisible, (int visible), {
   const audio = Module.dartsAudio;
   if (!audio) return;
-  if (visible) audio.unlock(); else audio.context.suspend();
+  if (visible) {
+    audio.unlock();
+    return;
+  }
+  clearTimeout(audio.suspendTimer);
+  // A context that is not running, as before the first gesture, has no sound to fade.
+  if (audio.context.state !== "running") {
+    audio.context.suspend();
+    return;
+  }
+  audio.fadeTo(0);
+  // The ramp may begin slightly late, so allow twice its length. Timers of a hidden page can fire
+  // later still, but the output is silent by then.
+  audio.suspendTimer = setTimeout(() => audio.context.suspend(), 2 * audio.fadeMs);
 });
 // clang-format on
 
@@ -74,7 +124,7 @@
   Close();
   format_.channels = 2;
   format_.bufferFrames = wanted.bufferFrames;
-  format_.sampleRate = WebAudioStart(kBlockFrames, format_.channels);
+  format_.sampleRate = WebAudioStart(kBlockFrames, format_.channels, kFadeMs);
   // Without Web Audio the start returns 0; stream_ is still null here, so the device counts as
   // closed.
   if (format_.sampleRate <= 0) return false;
